Discovery must not mistake another vendor's monitor for a Tava, even when it carries a Tava name or the wanted serial. The search tests attach only "KVR" monitors, so a search that ignored the vendor would still pass them. Extend the tests to such lookalikes for the DDC manager, its list refresh, the opening of a monitor candidate and the search. A lookalike must not be offered, opened or found, and it must not keep a stale entry listed. A real Tava that appears beside one must still be picked up. Program behaviour stays as it is.

The rule I want to pin down is that a DDC Tava is recognised by the EDID vendor "KVR" as well as by its other properties. The name alone is not enough, and neither is the serial, because both are values that a display of any vendor can present. If discovery got this wrong, the program would talk to a monitor that is not a Tava.

The search test shows the gap most clearly. It attaches serials 10 and 20, both through `add_kvr`, and then runs three searches. Without a serial it expects 10, with serial 20 it expects 20, and with serial 30 it expects a time-out after 2500 ms. Every attached monitor has the right vendor, so none of these cases depends on the vendor check.

Take the search without a serial as an example. Under the present lines, an implementation that returned the first monitor of any vendor would return 10, and the test would pass. With an "ACR" monitor of serial 40 attached ahead of the other two, that same implementation would probably return 40, because listings seem to follow the order of attachment. The expectation of 10 would then fail, as it should.

The search by serial needs its own case. Serial 30 belongs to no attached monitor, so it only shows that an absent serial times out. Serial 40 does exist on the machine, but on the wrong vendor's monitor, and the expected result is again no monitor after 2500 ms. I keep the case for 30, because an absent serial and a serial on a foreign monitor are different inputs.

The search is documented as looking for a "KVR" monitor, with the serial as a further condition, so these expectations follow from its contract. The same holds for opening a monitor candidate: the DDC device is documented to look among the "KVR" monitors, by the serial or the alternate serial. For that reason I give the candidate the serials 7 and 8 and attach one foreign monitor for each. If only one serial were covered, a vendor check missing from the other comparison would go unnoticed.

For that open I expect `LostMonitor`, which the failed-open loop already expects for a monitor candidate that cannot be found. I also check that both serials come back in the returned candidate, since the caller needs them for a later attempt. Finally, no physical monitor handle may stay live, because the open has listed two monitors that it does not use.

The DDC list needs two checks. The first is about creation: with two foreign monitors named "Tava Kelp" and "Tava Display", the manager should offer nothing. An empty list can also result from a failed listing, so the test has to exclude that explanation. I do this by checking that no text starting with "Failed to enumerate monitors" is logged for the manager. Plugging in a "KVR" monitor with serial 30 afterwards should then give a list of exactly 30.

The second check is about a refresh that succeeds but finds no Tava. `AFailedDdcRefreshKeepsTheList` covers the opposite situation, where the listing fails and the stale entry 99 stays. A successful listing is an answer, so the stale entry has to go. I attach a foreign "Tava Kelp" with serial 99, the same serial as the stale entry, and a "KVR" monitor whose name is "Not a Tava". For each of the three configuration events, a list holding 99 should become empty.

The last case is about time. A search with a lookalike present must keep listing instead of stopping at the wrong monitor. I schedule a real Tava with serial 20 for 1.2 s after the start, while the foreign monitor has serial 10. Listings happen every 500 ms, so those at 0, 0.5 and 1.0 s hold only the foreign monitor and the one at 1.5 s holds both. The expected result is serial 20 after 1500 ms. A search without the vendor check would return serial 10 at once, and both the serial check and the time check would catch it.

For the setup I want a fixture function next to `add_kvr` that attaches an "ACR" monitor and advances `next_left_` in the same way. One alternative is to give `add_kvr` a vendor parameter, but its name would then be wrong for half of its uses. Another is to call `add_monitor` directly in each test, which would repeat the position arithmetic that the fixture exists to hide. The scheduled monitor is the one exception: it is attached from a callback, so it takes the current `next_left_` by value.

I also considered adding the foreign monitors to `AFailedOpenHandsTheCandidateBack` instead of writing a separate test. That test uses the serials 7 and 8 with no matching monitor, and attaching foreign monitors with those serials would replace the plain absent case. A separate test keeps both. In the search test the foreign monitor can share the table, because its serial 40 leaves the existing cases with the same expected results.

Nothing in the program has to change, since each expectation restates a documented rule or extends a check that exists. The only present comment that needs more text is the one at the top of the search test, which should say that other vendors' monitors are passed over. The extra time in these searches is virtual, so one more time-out case should cost little real time.

@@ -53,6 +53,11 @@
     /// A "KVR" monitor named `name` with `serial`, right of the others.
     void add_kvr(std::string name, uint32_t serial) {
         machine->displays().add_monitor(named_monitor("KVR", std::move(name), serial, next_left_));
+        next_left_ += 1920;
+    }
+    /// A monitor of another vendor that carries the name `name`, right of the others.
+    void add_lookalike(std::string name, uint32_t serial) {
+        machine->displays().add_monitor(named_monitor("ACR", std::move(name), serial, next_left_));
         next_left_ += 1920;
     }
     void plug_kvr(std::string name, uint32_t serial) {
@@ -159,6 +164,34 @@
         EXPECT_EQ(serials(list.snapshot()),
                   c.refresh ? std::vector<uint32_t>{10} : std::vector<uint32_t>{99});
     }
+}
+
+TEST_F(Discovery, ARefreshThatFindsNoTavaEmptiesTheDdcList) {
+    // The listing succeeds but holds no Tava. The ACR monitor has the serial of the stale entry,
+    // which must not keep that entry in the list.
+    add_lookalike("Tava Kelp", 99);
+    add_kvr("Not a Tava", 5);
+    for (auto event :
+         {DisplayEvent::MonitorConfigurationChanged, DisplayEvent::DeviceConfigurationChanged,
+          DisplayEvent::DisplayConfigurationLookup}) {
+        SCOPED_TRACE(common::debug_string(event));
+        CandidateList list({DeviceCandidate::monitor(99, 99)});
+        ddc::DdcManager::on_display_event(list, event);
+        EXPECT_TRUE(list.snapshot().empty());
+    }
+}
+
+TEST_F(Discovery, TheDdcManagerOffersNoLookalike) {
+    add_lookalike("Tava Kelp", 10);
+    add_lookalike("Tava Display", 20);
+    ddc::DdcManager manager;
+    EXPECT_FALSE(manager.available_device());
+    // The list is empty because no monitor qualifies, not because the listing failed.
+    EXPECT_FALSE(any_starts_with(logs.texts(kDdcManagerTarget), "Failed to enumerate monitors"));
+
+    testing::settle_listener(*clock);
+    plug_kvr("Tava Display", 30);
+    EXPECT_EQ(serials(manager.candidates().snapshot()), std::vector<uint32_t>{30});
 }
 
 TEST_F(Discovery, AFailedDdcRefreshKeepsTheList) {
@@ -369,6 +402,20 @@
     }
 }
 
+// Both serials of the candidate are present on the machine, but only on another vendor's monitors,
+// so the open fails as if the monitor were gone.
+TEST_F(Discovery, AMonitorCandidateDoesNotOpenALookalike) {
+    add_lookalike("Tava Kelp", 7);
+    add_lookalike("Tava Display", 8);
+    auto opened = TavaDevice::open(DeviceCandidate::monitor(7, 8));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().error.kind(), TavaDeviceError::Kind::LostMonitor);
+    ASSERT_TRUE(opened.error().candidate.as_monitor());
+    EXPECT_EQ(opened.error().candidate.as_monitor()->serial, 7u);
+    EXPECT_EQ(opened.error().candidate.as_monitor()->alt_serial, 8u);
+    EXPECT_EQ(machine->handles().live("physical_monitor"), 0u);
+}
+
 // The HID candidate goes stale when its unit is unplugged, and no monitor has serial 7. Either
 // failed open returns the same candidate, with the same progress object, together with the error.
 TEST_F(UsbcDiscovery, AFailedOpenHandsTheCandidateBack) {
@@ -397,7 +444,9 @@
 
 TEST_F(Discovery, TheSearchTakesTheFirstKvrMonitorOrTheOneWithTheSerial) {
     // Without a serial, the search takes the first KVR monitor. With a serial, it takes the
-    // monitor with that serial, whatever its name.
+    // monitor with that serial, whatever its name. Another vendor's monitor is passed over, even
+    // when it was attached first or has the wanted serial.
+    add_lookalike("Tava Kelp", 40);
     add_kvr("Tava Kelp", 10);
     add_kvr("Someone Else", 20);
     struct Case {
@@ -406,7 +455,8 @@
         testing::Ms ends_at;  // listings at 0, 0.5, 1.0, ... s; the time-out is 2 s
     };
     for (auto c :
-         {Case{std::nullopt, 10, 0ms}, Case{20, 20, 0ms}, Case{30, std::nullopt, 2500ms}}) {
+         {Case{std::nullopt, 10, 0ms}, Case{20, 20, 0ms}, Case{30, std::nullopt, 2500ms},
+          Case{40, std::nullopt, 2500ms}}) {
         SCOPED_TRACE(c.serial.value_or(0));
         const auto start = elapsed();
         auto found = find_tava_monitor(c.serial, 2s);
@@ -420,6 +470,21 @@
         }
     }
     EXPECT_EQ(machine->handles().live("physical_monitor"), 0u) << "the others are released";
+}
+
+TEST_F(Discovery, TheSearchWaitsForATavaBesideALookalike) {
+    add_lookalike("Tava Kelp", 10);
+    auto m = machine.get();
+    // The Tava appears at 1.2 s. The listings at 0, 0.5 and 1.0 s hold only the ACR monitor, and
+    // the listing at 1.5 s holds both.
+    emulator::schedule_at(common::now() + 1200ms, [m, left = next_left_] {
+        m->displays().add_monitor(named_monitor("KVR", "Tava Kelp", 20, left));
+    });
+    const auto start = elapsed();
+    auto found = find_tava_monitor(std::nullopt, 2s);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ((*found)->vendor_info().serial, 20u);
+    EXPECT_EQ(elapsed() - start, 1500ms);
 }
 
 TEST_F(Discovery, ASearchWithoutTimeLooksOnceMore) {
